Setting a GridMesh vertex to the colour, position or texture coordinates it already holds still marks that vertex dirty, so the driver uploads data that has not changed. The vertex buffer keeps a single dirty range, so one needless mark can also pull in many untouched vertices. The level fog rewrites its vertices through these setters, so a still picture can cost a full upload. A vertex should become dirty only when a setter changes its stored bytes, and this should hold for setTextureRect too. Real changes and positions outside the grid must behave as they do today.

The three vertex setters share one path. Each asks field for an address and, when the address is not null, copies the new value there. The marking happens inside field: it calls markDirty(vertex, vertex + 1) on the vertex buffer before it returns. At that moment field knows the column, the row and the slot, but not the value that is about to be written.

That is the cause of the problem. Because field cannot see the value, it has to assume that every request is a change. A setter that writes exactly the bytes already stored leaves the data as it was, yet the buffer now claims to have something to upload. The vertex buffer is kept in system memory with a dirty range precisely so that a driver uploads only what changed, and the mesh defeats this.

The shape of the dirty range makes it worse. markDirty keeps one interval, taking the minimum of the first vertices and the maximum of the ends. Two marks at opposite ends of the grid therefore cover everything between them. A caller that passes over the whole grid and repeats every value marks all 1914 vertices, which is 45936 bytes at the standard stride of 24.

The callers work in this way. The level fog sets positions, colours and texture coordinates vertex by vertex. When the view and the fog stand still, most of those values are probably the same as the time before, so the repeated write is likely to be the common case and not a rare one.

The decision has to move to where both the address and the value are known. I leave field with the position check and the address calculation, and add a small helper, store, in the unnamed namespace. It receives the buffer, the column and row, the address, and the value with its size. It returns at once for a null address or for equal bytes; otherwise it copies the value and marks the vertex.

I considered having the callers compare before they call. They would then need to keep their own copy of each vertex or read the buffer's layout, and every user of the mesh would repeat that work. I also considered a comparison written out in each setter, but that gives three copies of one rule. The helper needs nothing from the class that is not public, so it can stay local to this source file and the class declaration does not change.

Here is a single vertex. Suppose the buffer is clean, so dirtyFirst is 0xFFFFFFFF and dirtyEnd is 0, and vertex (3, 2) still has the white colour from reset. Calling setVertexColour(3, 2, 0xFFFFFFFF) today marks vertex 119, since 3 + 58 x 2 is 119, and the range becomes 119 to 120. With store the bytes compare equal, the range is untouched and isDirty stays false. Calling it with 0x80112233 gives 119 to 120 both before and after, because the value really differs.

Here is a whole pass. Suppose a caller rewrites every colour on a clean buffer and only the last vertex, (57, 32) with number 1913, gets a new one. Today the range ends up as 0 to 1914. With store it is 1913 to 1914, so an in-place upload copies 24 bytes instead of 45936. An upload that discards the device's copy takes the whole content from the start in either case, so there the gain comes only when nothing at all has changed.

The comparison is on bytes, not on floats. With a float comparison, replacing 0.0f by -0.0f would be treated as no change and the stored bits would differ from what the caller asked for. A NaN would never equal itself and would mark its vertex on every call. With memcmp the buffer always ends up holding exactly the bytes it would hold today, and only the marking differs. Reading the old bytes is safe because reset clears the whole buffer to zero during construction, before any setter runs.

reset also writes through field, for the white colours, and it does not go through store. It does not need to: directly after its loop it marks the range from 0 to kVertexCount. Until now that call only repeated what field had already marked vertex by vertex. From now on it is the one thing that makes the fresh contents dirty, so I note the reason beside it, in case someone later takes it for redundant.

setTextureRect gets the new behaviour without any change to its loop, because it sets each vertex through setVertexTexCoord. Spreading the same rectangle a second time computes the same floats and marks nothing. If only the right edge moves, column 0 keeps its coordinates, since the step is multiplied by zero there. The values and the step sizes stay exactly as they are.

Positions outside the grid keep their behaviour. field still returns null for them, and store returns on a null address before it compares or marks anything. Negative positions still arrive as huge unsigned numbers and fail the same test. The order inside store also improves slightly: the vertex is now marked after the bytes are written, not before.

One thing deserves a check outside this code: what happens after a lost device. If a driver relied on later setter calls to refill a newly created vertex buffer, unchanged vertices would no longer trigger that. I do not expect this, because registering a buffer is documented to create the device object and upload the data, and the index buffer, written only at construction, already depends on it. It is also worth confirming that a driver marks a buffer clean only after an upload has succeeded.

A test should call markClean on the vertex buffer and then repeat each of the three values a vertex already holds, expecting isDirty to be false each time. It should then change one component of a position, for example only z, and expect the range 119 to 120 for vertex (3, 2). Going from 0.0f to -0.0f should count as a change. Calling setTextureRect twice with the same rectangle, with markClean in between, should leave the buffer clean, and a newly built mesh's vertex data should be the same as before.

@@ -16,12 +16,30 @@
 // Fills a lattice of vertices and the index list that joins them into two triangles per cell, then
 // lets single vertices be changed. The constructor writes both buffers in full through reset and
 // spreads the atlas's first image over the texture coordinates; later setter calls touch one
-// vertex at a time. They go through field, which checks the position, marks the vertex dirty and
-// returns the address to write. The index list is written during construction and stays the same
-// afterwards.
+// vertex at a time. They go through field, which checks the position and returns the address of
+// the value, and then through store, which writes the value and marks the vertex dirty only when
+// the bytes differ from those already held. Repeating a value therefore causes no upload. The
+// index list is written during construction and stays the same afterwards.
 constexpr uint32_t kPositionSlot = 0;
 constexpr uint32_t kColourSlot = 2;
 constexpr uint32_t kTexCoordSlot = 5;
+
+// Brings one field of vertex (column, row) to the given value. address is what GridMesh::field
+// returned for that vertex: null outside the grid, where nothing happens.
+void store(VertexBuffer& buffer, uint32_t column, uint32_t row, uint8_t* address,
+           const void* value, size_t size) {
+  if (!address) return;
+  // Bytes are compared, not numbers: 0.0f and -0.0f count as different, and a NaN equals a NaN
+  // with the same bits. The old bytes are always defined, since reset fills the whole buffer
+  // before any setter runs.
+  if (std::memcmp(address, value, size) == 0) return;
+  std::memcpy(address, value, size);
+  // The buffer keeps a single dirty range, so marking an unchanged vertex would also take in
+  // every vertex between it and the changed ones. Column 3, row 2 is vertex 119 and marks the
+  // range 119 to 120, end excluded.
+  const uint32_t vertex = column + GridMesh::kColumns * row;
+  buffer.markDirty(vertex, vertex + 1);
+}
 
 }  // namespace
 
@@ -65,6 +83,8 @@
   for (uint32_t i = 0; i < kVertexCount; ++i) {
     std::memcpy(field(i % kColumns, i / kColumns, kColourSlot), &white, sizeof white);
   }
+  // field marks nothing, and the memset has touched every vertex, so this call alone makes the
+  // new contents dirty.
   vertexBuffer->markDirty(0, kVertexCount);
   uint16_t* index = indexBuffer->data;
   for (uint32_t row = 0; row + 1 < kRows; ++row) {
@@ -92,11 +112,9 @@
   // The unsigned arguments turn a negative position into a huge one, so this one test rejects both
   // sides.
   if (column >= kColumns || row >= kRows) return nullptr;
+  // Only the address is worked out here. Whether the vertex needs an upload depends on the value,
+  // which is not known yet, so marking it dirty is left to the caller.
   uint32_t vertex = column + kColumns * row;
-  // The vertex is marked before the caller has written to it, so the returned address is meant for
-  // an immediate write. Column 3, row 2 is vertex 119 and marks the range 119 to 120, end
-  // excluded.
-  vertexBuffer->markDirty(vertex, vertex + 1);
   return vertexBuffer->data + vertex * vertexBuffer->format.stride +
          vertexBuffer->format.offsets[slot];
 }
@@ -111,6 +129,8 @@
   float uStep = (right - left) / static_cast<float>(kColumns);
   // For a rectangle from 0 to 1 the last row gets 32/33, about 0.97.
   float vStep = (bottom - top) / static_cast<float>(kRows);
+  // Vertices whose coordinates come out the same are not marked: spreading the same rectangle
+  // again marks none, and when only the right edge moves, column 0 keeps its coordinates.
   for (uint32_t row = 0; row < kRows; ++row) {
     for (uint32_t column = 0; column < kColumns; ++column) {
       setVertexTexCoord(column, row, left + uStep * static_cast<float>(column),
@@ -120,19 +140,18 @@
 }
 
 void GridMesh::setVertexColour(uint32_t column, uint32_t row, uint32_t argb) {
-  if (uint8_t* p = field(column, row, kColourSlot)) std::memcpy(p, &argb, sizeof argb);
+  store(*vertexBuffer, column, row, field(column, row, kColourSlot), &argb, sizeof argb);
 }
 
 void GridMesh::setVertexPosition(uint32_t column, uint32_t row, float x, float y, float z) {
   const float position[3] = {x, y, z};
-  if (uint8_t* p = field(column, row, kPositionSlot)) std::memcpy(p, position, sizeof position);
+  store(*vertexBuffer, column, row, field(column, row, kPositionSlot), position, sizeof position);
 }
 
 void GridMesh::setVertexTexCoord(uint32_t column, uint32_t row, float u, float v) {
   const float coordinates[2] = {u, v};
-  if (uint8_t* p = field(column, row, kTexCoordSlot)) {
-    std::memcpy(p, coordinates, sizeof coordinates);
-  }
+  store(*vertexBuffer, column, row, field(column, row, kTexCoordSlot), coordinates,
+        sizeof coordinates);
 }
 
 }  // namespace kavrion::video
